The news dialog's members mix what they decide with repeated mechanical detail. The constructor writes the same "pass it on if a handler is set" wrapper for both OnTocAction and OnTocHide, and ApplyLanguage repeats the same lookup and string conversion for the caption and the Close button. ShowNews buries its normal outcome under a negated double condition, and NewsArrived checks the wrapper in the middle of replacing the items. Simplify this so that each member reads as its own few steps and a rule is stated in one place. Behaviour, texts, results and the public interface must stay as they are.

The constructor gives panels_ two handlers, one for OnTocAction and one for OnTocHide. Both are lambdas that capture this, test whether the dialog's event of the same name is set, and call it with the arguments they received. The only differences are the event and the parameter list. The comment above them explains a rule that matters: the dialog's events are read when the panels call, so a handler assigned after construction still takes effect. That rule is currently implemented twice.

ApplyLanguage has the same kind of repetition on a smaller scale. The caption and the Close button each spell out QString::fromStdString around Lg().Word, and only the identifier changes. A single local function from an identifier to a QString removes the conversion from both lines, leaving which control receives which text.

ShowNews is short but reads backwards. It stores the answer of PrepareNews, then tests !ShowEmpty && !anything, and inside that branch it looks up a text, tests it for emptiness, shows a box and returns -1. The usual outcome, exec(), comes last. By De Morgan the condition for opening the dialog is simply that something was prepared or ShowEmpty is set. Stating it that way puts the main path first and leaves the message as the fallback.

I have to be careful with evaluation order there. PrepareNews does more than answer a question: it builds the panels, so it must run even when ShowEmpty is true. Writing the condition as PrepareNews() || ShowEmpty keeps it on the left, where it is always evaluated. With the operands swapped, a true ShowEmpty would short-circuit the call and the dialog would open with stale or missing panels. A short comment should say so, because the swap looks harmless.

NewsArrived mixes two jobs. It first works out whether the wrapper carries usable news, which needs a result of 0, a filer and its Results, and then it replaces the dialog's contents. I want the first job in a local function that answers the news object or nullptr. The member then needs one early return, and the sequence of Clear, Clear, Assign and FilterUpdateNotices stands on its own. The explanation of which results count as no news moves to the function that checks for them.

That function can answer a const TXPersistent*, because Assign takes a const TXPersistent&, so nothing more specific is needed. Taking the address of *filer->Results works whether Results is a plain or a smart pointer, and it keeps the helper independent of that choice. The pointer is used only for the Assign call, before ShowNews runs, so it does not have to survive the time the modal dialog is open.

For the events I prefer a small variadic template over a macro or one helper per event. Its parameter is a const reference to a std::function returning void, so the compiler deduces the argument types from OnTocAction and OnTocHide, and both are passed on as the references they are. The returned lambda captures the event by reference, not by value. A copy would freeze the handler as it was at construction, normally an empty one, and later assignments would be lost. Since the helper names std::function directly, I include the functional header instead of relying on another header for it.

The lifetime requirement does not change. Today the lambdas hold this; with the helper they hold references to members of the same object. In both cases the panels must not call after the dialog's members are gone. The panels are created with the dialog as their parent and belong to it, so I am not introducing a new dependency, but the helper's comment should state the requirement because the capture is now less obvious from the constructor.

The Close button's four set-up lines also go into a local function. It creates the button with the dialog as parent, gives it the object name CloseButton, makes it the default and connects clicked to accept. The object name has to stay exactly as it is, since tests or style rules may find the button by it. The layout code stays in the constructor, because it is already a plain sequence and occurs once.

Everything new belongs in the unnamed namespace. Private member functions would need declarations in the header, and none of these helpers needs access to private state: the caller passes in the event, the dialog, the parent widget or the wrapper. The public members keep their signatures, so existing callers are unaffected.

Take a dialog with no items and ShowEmpty false. Today anything is false, the double negation is true, the kNoNews text is shown if it is not empty, and the answer is -1. Under the new condition, false || false skips exec(), the message function applies the same emptiness test, and the answer is again -1. With ShowEmpty true, both forms reach exec(). For NewsArrived, a wrapper whose Result is 1, a cancellation, returns before any Clear in both forms, so the old items remain; a Result of 0 with Results present replaces them.

The program's tests already expect -1 from ShowNews, and that check should hold unchanged. What I would want pinned down besides it is a handler assigned to OnTocHide after construction that is still called, an empty kNoNews text that shows no box but still answers -1, and a completed wrapper with a non-zero result that leaves the items alone. Each of these describes present behaviour, so such tests would pass before and after this work, which is what a refactoring should guarantee.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "online/net_engine.h"
 #include "online/news_request.h"
@@ -30,6 +31,43 @@
 // The news request shows a progress dialog that closes once the request is done.
 constexpr int kNewsFlags = dfProgressDialog | dfCloseWhenDone;
 
+// The text of the identifier in the current language, as the controls take it.
+QString LanguageText(uint32_t id) {
+  return QString::fromStdString(Lg().Word(id));
+}
+
+// A handler that passes its call on to the event, if that is set. The event is read at call time,
+// so handlers set later still apply; it must exist for as long as the handler may be called.
+template <class... Args>
+std::function<void(Args...)> ForwardTo(const std::function<void(Args...)>& event) {
+  return [&event](Args... args) {
+    if (event) event(args...);
+  };
+}
+
+// The dialog's default button, which accepts it; the text comes with the language.
+QPushButton* MakeCloseButton(QDialog* dialog) {
+  auto* button = new QPushButton(dialog);
+  button->setObjectName("CloseButton");
+  button->setDefault(true);
+  QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
+  return button;
+}
+
+// Tells the user that there is no news; an empty message string shows no box.
+void ShowNoNewsMessage(QWidget* parent) {
+  const std::string message = Lg().Word(lg::kNoNews);
+  if (!message.empty()) OnlineShell().ShowMessage(parent, message, TXMessageIcon::Information);
+}
+
+// The news a completed request brought; nullptr for failures, cancellations and "nothing new"
+// (any result but 0).
+const TXPersistent* ArrivedNews(const TXNetWrapper& wrapper) {
+  const TXInternetDataFiler* filer = wrapper.Filer();
+  if (wrapper.Result() != 0 || !filer || !filer->Results) return nullptr;
+  return &*filer->Results;
+}
+
 }  // namespace
 
 TXNetTocDialog::TXNetTocDialog(QWidget* parent) : QDialog(parent) {
@@ -37,18 +75,9 @@
   setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   resize(ScaledX(kWidth), ScaledY(kHeight));
   panels_ = new TXINetTocPanels(this);
-  // The lambdas read the dialog's events at call time, so handlers set after construction still
-  // apply.
-  panels_->OnTocAction = [this](TXTocItem& item, TXTocActionItem& action) {
-    if (OnTocAction) OnTocAction(item, action);
-  };
-  panels_->OnTocHide = [this](TXTocItem& item) {
-    if (OnTocHide) OnTocHide(item);
-  };
-  closeButton_ = new QPushButton(this);
-  closeButton_->setObjectName("CloseButton");
-  closeButton_->setDefault(true);
-  connect(closeButton_, &QPushButton::clicked, this, &QDialog::accept);
+  panels_->OnTocAction = ForwardTo(OnTocAction);
+  panels_->OnTocHide = ForwardTo(OnTocHide);
+  closeButton_ = MakeCloseButton(this);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(closeButton_);
@@ -64,8 +93,8 @@
 }
 
 void TXNetTocDialog::ApplyLanguage() {
-  setWindowTitle(QString::fromStdString(Lg().Word(lg::kNewsCaption)));
-  closeButton_->setText(QString::fromStdString(Lg().Word(lg::kDialogClose)));
+  setWindowTitle(LanguageText(lg::kNewsCaption));
+  closeButton_->setText(LanguageText(lg::kDialogClose));
 }
 
 bool TXNetTocDialog::PrepareNews() {
@@ -78,15 +107,10 @@
 }
 
 int TXNetTocDialog::ShowNews() {
-  const bool anything = PrepareNews();
-  // An empty message string shows no box, yet the answer is still -1.
-  if (!ShowEmpty && !anything) {
-    const std::string message = Lg().Word(lg::kNoNews);
-    if (!message.empty())
-      OnlineShell().ShowMessage(parentWidget(), message, TXMessageIcon::Information);
-    return -1;
-  }
-  return exec();
+  // PrepareNews comes first: it builds the panels, which ShowEmpty must not skip.
+  if (PrepareNews() || ShowEmpty) return exec();
+  ShowNoNewsMessage(parentWidget());
+  return -1;
 }
 
 void TXNetTocDialog::RequestNews(TXServerCollection* servers, const TXAppVersionService* service,
@@ -98,13 +122,12 @@
 }
 
 void TXNetTocDialog::NewsArrived(TXNetWrapper& wrapper) {
-  const TXInternetDataFiler* filer = wrapper.Filer();
-  // Failures, cancellations and "nothing new" (any result but 0) show nothing and keep the old
-  // items.
-  if (wrapper.Result() != 0 || !filer || !filer->Results) return;
+  const TXPersistent* news = ArrivedNews(wrapper);
+  // Without news nothing shows and the old items stay.
+  if (!news) return;
   panels_->Clear();
   groups_.Clear();
-  items_.Assign(*filer->Results);
+  items_.Assign(*news);
   FilterUpdateNotices(items_);
   // After an arrival, an empty result gives the no-news message rather than an empty dialog.
   ShowEmpty = false;
